The sword hit test can accept outcomes that the hit did not cause. A screen already shaking before the hit satisfies a row that expects a shake. A picture that merely follows the sword can pass as randomly turned. An effect that was added but is not playing still counts as shown. Life lost in the effect routine goes unnoticed, although showing a hit must take none. A style without a routine lets the checks continue, and a scale or turn in a row without an effect is silently ignored. These cases should fail with a clear cause, while correct rows keep passing.

The test launches a sword, calls the effect routine of the row's style and judges what changed. For effects and substitutes it does this properly, because it reads both child counts before the call and compares them afterwards. The other outcomes do not get that treatment. They are read once after the hit, or not at all, so the test can pass without showing that the hit itself produced the result.

The shake shows this most clearly. `getIsScreenShaking()` is compared with `c.shakes` after the call, but nothing reads it beforehand. Suppose a row expects a shake and the launch has already set the screen shaking. Today the comparison is true against true and passes, even if the routine never asks for a shake. With the screen required to be still first, the same row stops at `ASSERT_FALSE(before.shaking)`, which names the real cause.

I considered expecting the shake state to change by the right amount, as the counts do, but a boolean cannot show a second shake on top of a first. A still screen is therefore a precondition and not one more comparison. It should hold for correct rows: a row that expects no shake already needs a still screen after the hit, and there is no sign that a routine ends a shake.

The random turn has a similar weakness. The row accepts any rotation from 0 up to, but not including, 360. If the launched sword happened to have a rotation of 30, a picture simply copied along the sword would also have 30 and would pass as random. Nothing in the test establishes that the launch leaves the sword outside that range, so the strength of the check depends on a launch direction chosen for other reasons.

For those rows I set the sword's rotation to -30 before the hit. A picture that follows the sword then has -30, and one turned back along it has -210, so both fail the lower bound, while a genuinely random value still passes. I do not compare the picture's rotation with the sword's for inequality, because a random draw may legitimately hit the same number and the test would become flaky. The rows that compare with the sword's rotation keep the rotation from the flight, which is the more realistic input for them.

The helper's comment says that no life is taken, but the test does not verify it. This matters because the style managers take life in a separate step after the effects, so a routine that also took life would charge a hit twice. If a routine lowered a life of 3 to 2, the present checks would still pass as long as the counts and the shake matched. Comparing the life before and after reports 2 against 3.

There is also a lifetime question. `s` is a raw pointer taken from the manager's set, and the checks after the hit read the sword's position. If a routine removed the sword, that read could touch a destroyed object. I therefore assert that the manager's first sword is still `s` before reading anything from it. The lookup that handles an empty set is now needed twice, so it belongs in a small fixture helper, with the explanation of the null result beside it.

The before and after values are best read by one function, so that both readings cover the same things. A small `Snapshot` with the effect count, the substitute count, the shake and the life does that. It also removes the need for separate local variables for each manager. I keep the effect count comparison fatal, because the code below still takes the last child of the effects manager.

`showHit` uses `FAIL()` for a style that has no case, and a fatal failure in a helper returns from the helper alone. The test then goes on to compare a scene in which no routine ran, and may add several misleading failures to the useful one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Making the helper return a success flag would also work, but the googletest macro exists for exactly this situation and keeps the message where it is.

A grown child count also does not prove that an effect plays. `EffectShow` objects are built hidden and become visible through `show()`, so a routine that added one without starting it would satisfy the count. `isShowing()` answers that directly, and no frame passes between the hit and the check, so the animation has no chance to finish first.

Rows without an effect return before the scale and the turn are looked at. The comment calls 0 and `kAlong` fillers there, but a row with no effect and a scale of 1.2 passes today, and its author may believe the scale is checked. I expect the filler values before the early return, so such a row fails on 1.2 against 0. The comment on `scale` has to state this as a requirement.

The sharpened test should confirm that existing rows pass unchanged and that their names stay the same, since neither the style nor the kind of any row changes. To confirm that the new checks bite, I would temporarily start a shake before the hit, give a row without an effect a scale of 1.2, and make a routine reduce the sword's life, then look at the failure each one gives. The one assumption to check is that `getSpriteRotation()` returns the -30 just set; the random branch asserts that the rotation is below 0, so a wrong assumption there would be reported.

@@ -19,15 +19,16 @@
 // thing hit and the expected outcome; Turn says how the picture's rotation relates to the sword's.
 // SwordHits adds a SwordsManager to the base fixture, which has a manager for the light style
 // alone, and showHit picks the routine by style. Effects and substitutes are judged by how much
-// their managers' child counts grow.
+// their managers' child counts grow, a shake by the screen standing still before the hit, and the
+// sword has to keep its life: the routines show a hit, they do not charge for it.
 enum class Turn { kRandom, kAlong, kBack };
 
 struct HitCase {
   SwordsKind style;
   CollisionObjectKind kind;
   int effects;  // effects shown (0 or 1)
-  // Checked, like turn, just for rows with an effect; rows without one carry 0 and kAlong as
-  // fillers.
+  // Compared, like turn, with the picture of a row with an effect. Rows without one must carry 0
+  // and kAlong as fillers: any other value would look checked and is refused.
   float scale;
   Turn turn;
   int substitutes;
@@ -89,10 +90,26 @@
     step();
   }
   static size_t count(eng::Node* parent) { return parent->getChildren().size(); }
-  // The style's own effect routine (no life is taken).
+  // What a hit may change, read once before it and once after it.
+  struct Snapshot {
+    size_t effects;
+    size_t substitutes;
+    bool shaking;
+    int life;
+  };
+  static Snapshot look(const SwordBase* s) {
+    return {count(EffectsManager::getInstance()), count(SwordsSubstitutesManager::getInstance()),
+            GlobalOperationsManager::getInstance()->getIsScreenShaking(), s->getLifeTime()};
+  }
+  // Null when the manager holds no sword, so an assertion reports it before begin() is
+  // dereferenced on an empty container.
+  static SwordBase* firstSword(SubSwordManagerBase* m) {
+    return m->getSwords().empty() ? nullptr : m->getSwords().begin()->get();
+  }
+  // The style's own effect routine (no life is taken, which the test checks).
   void showHit(SwordBase* s, CollisionObjectKind kind) {
-    // FAIL leaves this helper, not the test that called it, so a style without a case is reported
-    // here and the checks after the call still run.
+    // FAIL leaves this helper, not the test that called it: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a style without a case ends the test instead of comparing a scene nothing has hit.
     switch (GetParam().style) {
       case e_swords: manager->dealNLSwordCollisionEffect(s, kind, ""); break;
       case e_heavy: swords->getHeavySwordManager()->dealNHSwordCollisionEffect(s, kind, ""); break;
@@ -111,24 +128,36 @@
   SubSwordManagerBase* m = c.style == e_swords ? manager : swords->getSubSwordManager(c.style);
   m->shootSword({300, 360}, {400, 100}, e_normalProperty);
   step(5);
-  // Null when the launch left no sword, so the assertion reports it before begin() is dereferenced
-  // on an empty container.
-  SwordBase* s = m->getSwords().empty() ? nullptr : m->getSwords().begin()->get();
+  SwordBase* s = firstSword(m);
   ASSERT_NE(s, nullptr);
-  EffectsManager* effects = EffectsManager::getInstance();
-  SwordsSubstitutesManager* substitutes = SwordsSubstitutesManager::getInstance();
-  const size_t effectsBefore = count(effects), substitutesBefore = count(substitutes);
+  // A random turn lies in [0, 360). The sword is turned so that a picture laid along it (-30) or
+  // back along it (-210) falls outside and cannot pass for a random one.
+  if (c.turn == Turn::kRandom) s->setSpriteRotation(-30);
   const float rotation = s->getSpriteRotation();
+  const Snapshot before = look(s);
+  // A shake that is already running would pass for the hit's own.
+  ASSERT_FALSE(before.shaking);
 
-  showHit(s, c.kind);
+  ASSERT_NO_FATAL_FAILURE(showHit(s, c.kind));
 
+  // Fatal, because the checks below read the sword: it must still be the manager's.
+  ASSERT_EQ(firstSword(m), s);
+  const Snapshot after = look(s);
+  EXPECT_EQ(after.life, before.life);
   // Fatal on a mismatch, because back() below needs a child to return.
-  ASSERT_EQ(count(effects), effectsBefore + c.effects);
-  EXPECT_EQ(count(substitutes), substitutesBefore + c.substitutes);
-  EXPECT_EQ(GlobalOperationsManager::getInstance()->getIsScreenShaking(), c.shakes);
-  if (!c.effects) return;
-  auto* shown = dynamic_cast<EffectShow*>(effects->getChildren().back());
+  ASSERT_EQ(after.effects, before.effects + c.effects);
+  EXPECT_EQ(after.substitutes, before.substitutes + c.substitutes);
+  EXPECT_EQ(after.shaking, c.shakes);
+  if (!c.effects) {
+    // No picture to compare with: the row may hold the fillers alone.
+    EXPECT_EQ(c.scale, 0.0f);
+    EXPECT_EQ(c.turn, Turn::kAlong);
+    return;
+  }
+  auto* shown = dynamic_cast<EffectShow*>(EffectsManager::getInstance()->getChildren().back());
   ASSERT_NE(shown, nullptr);
+  // Effects are built hidden: being a child is not yet being played.
+  EXPECT_TRUE(shown->isShowing());
   ASSERT_EQ(count(shown), 1u);
   eng::Node* picture = shown->getChildren().front();
   EXPECT_FLOAT_EQ(picture->getScale(), c.scale);
@@ -138,6 +167,8 @@
     // Compared as plain numbers with no wrap at 360: a sword turned 30 expects -150, not 210.
     case Turn::kBack: EXPECT_FLOAT_EQ(picture->getRotation(), rotation - 180); break;
     case Turn::kRandom:
+      // The sword's own turn is out of the range, so the range tells the two apart.
+      EXPECT_LT(rotation, 0);
       EXPECT_GE(picture->getRotation(), 0);
       EXPECT_LT(picture->getRotation(), 360);
       break;
